When a record or log line is refused because of a character that cannot be stored, the user is told only that there is such a character and which file was not written. With many fields, or many records in one append, nothing shows where to look or what to remove.

The message should keep its present sentence and add a second line. For a record, that line names the position of the first offending field and the reason; an append of several records also gives the record's number. For a log line it gives the reason. Characters outside code page 936 should be shown, shortened when there are many. What is accepted or refused stays the same.

AppendRecord and AppendRecords both run CheckStorable over the fields and compare the result with FieldProblem::None. If it is anything else, they report one fixed sentence, that the record contains characters that cannot be saved, and return false. The FieldProblem value already says whether the trouble is a comma, a quote, a line break or a character outside the code page, but it is dropped right after the comparison. The position is lost too, because the range-for loops keep no index.

AppendLogLine has the same gap in a smaller form. It refuses a line when ToCp936 gives nothing or when the line contains a CR or LF, and both cases end in one sentence. A stray line break is invisible in most input fields, so a user who is told only about characters that cannot be saved has little chance of guessing that this is the cause.

The need is greatest in AppendRecords. The posting run passes it a whole history in one call, and one bad field keeps every record out of the file. That all-or-nothing rule is right and I leave it alone, but it means the message is the only clue to which of the records stopped the append.

I keep the existing sentence unchanged and put the detail on a second line. The messages for a temporary file that cannot be made already add their cause on a second line, so the form is familiar in this layer. Anything that looks for the old sentence inside the message still finds it. A test that compares the whole refusal text for equality would notice the difference, and whether one exists still has to be checked.

The wording lives in one helper, ProblemCause, which takes the FieldProblem and the text and returns a phrase that can follow the name of a place. FieldRefusal puts the field position in front of it, and AppendRecords puts the record number in front of that. The alternative is to build the message inside each append function, but then the reasons would be worded in three places and would drift apart. Returning the detail to the callers would need a different interface, and they already rely on a plain bool.

For a character outside the code page, the reason alone is not enough, because the user cannot know which characters code page 936 contains. UnstorableInCp936 already returns exactly those characters, each once and in the order they first stand, so I show its result in quotation marks. If it returns an empty text, which might happen for bytes that are not valid UTF-8, the phrase stands without the quotation marks instead of showing an empty pair.

That list can be long, for instance when someone pastes a paragraph in another script, and a message box should not fill up with it. Shortened therefore stops after kListedCharacters, which is 10, and writes "…" for the rest. It counts only bytes that do not have the form 10xxxxxx, so the cut always falls before the start of a character and never inside one. A list of exactly 10 characters is shown whole, and an eleventh causes the cut.

I considered quoting the whole field value as well, since a position alone asks the user to count. I decide against it, because this code does not know what a field holds, and a value may be something that should not appear on the screen. The position together with the reason is enough to find the field, and the offending characters are the only part of the content that is shown.

The log line needs its own choice of reason. It is stored unquoted, so commas and quotes are allowed in it, and CheckStorable could name a comma that is no fault there at all. I therefore derive the reason from the two conditions that AppendLogLine tests itself. When a line has both a line break and a character outside the code page, the line break is named, since one reason is enough to act on and the next attempt would show the other.

Take AppendRecords on A.lgr with the records {"1", "甲"} and {"2", "乙,丙"}. Today the user reads "记录中有不能保存的字符，未写入数据文件 A.lgr。" and nothing more. With the new lines the same sentence is followed by a second line, "第 2 条记录第 2 个字段含有逗号。". AppendRecord with only the second record gives "第 2 个字段含有逗号。", because there is no record number to tell. For a log line "登录,😀", the second line is "日志内容含有代码页 936 中没有的字符“😀”。", and the comma is not mentioned.

The conditions for refusing stay what they are. A field is still refused exactly when CheckStorable returns something other than None, and the log line still depends on the same conversion and the same search for CR and LF. The first offending field ends the check as before, so one message is reported per refused call, and an accepted record still goes on to the same conversion and AppendBytes call. The strings for the message are built only once something has been refused.

A test should install a problem notice and pin the full text for each of the four reasons through AppendRecord. It should also pin the record number for a bad record that is not the first in AppendRecords, and check that the file gains nothing in that case. For the log line, I would test a line break, a character outside the code page next to a comma, and a line with only commas and quotes, which must still be appended. The shortening deserves one case with 10 distinct characters and one with 11, because that is where an off-by-one error would show.

@@ -2,6 +2,8 @@
  * Appends to, loads and deletes the record files of the data folder. Records to be added are
  * checked field by field, turned into quoted lines in code page 936 and passed to one shared
  * routine, which locks, writes and flushes, and cuts the file back when the write or flush fails.
+ * A record or log line that cannot be stored is refused with a message that gives the reason and,
+ * for a record, the place of the field.
  * Loading goes the other way, from the whole file in a buffer to one row of strings per valid
  * line.
  */
@@ -24,6 +26,41 @@
 
 namespace wv {
 namespace {
+
+// How many characters outside the code page a message shows at most.
+constexpr int kListedCharacters = 10;
+
+// The first kListedCharacters characters of a UTF-8 text, with "…" in place of any more.
+std::string Shortened(const std::string& text) {
+  int characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kListedCharacters) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// Why a text cannot be stored, worded to follow the name of the place where it stands.
+std::string ProblemCause(FieldProblem problem, const std::string& text) {
+  switch (problem) {
+    case FieldProblem::None:
+      break;
+    case FieldProblem::Comma:
+      return "含有逗号";
+    case FieldProblem::Quote:
+      return "含有双引号";
+    case FieldProblem::LineBreak:
+      return "含有换行";
+    case FieldProblem::NotInCodePage: {
+      std::string cause = "含有代码页 936 中没有的字符";
+      const std::string characters = UnstorableInCp936(text);
+      if (!characters.empty()) cause += "“" + Shortened(characters) + "”";
+      return cause;
+    }
+  }
+  return "";
+}
 
 bool AppendBytes(const std::string& fileName, const std::string& bytes) {
   DataLock lock;
@@ -122,6 +159,22 @@
 }
 
 namespace {
+
+// The position of the first field that cannot be stored, and why; "" when all of them can be.
+std::string FieldRefusal(const std::vector<std::string>& fields) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const FieldProblem problem = CheckStorable(fields[k]);
+    if (problem == FieldProblem::None) continue;
+    // Fields count from 1 for the user, as in a TextRecord.
+    return "第 " + std::to_string(k + 1) + " 个字段" + ProblemCause(problem, fields[k]);
+  }
+  return "";
+}
+
+// The field's value is not shown: it may be something that does not belong on the screen.
+void ReportRefusal(const std::string& fileName, const std::string& refusal) {
+  ReportProblem("记录中有不能保存的字符，未写入数据文件 " + fileName + "。\n" + refusal + "。");
+}
 
 std::vector<TextRecord> ReadRecords(const std::string& fileName, int fieldCount) {
   std::vector<TextRecord> rows;
@@ -148,23 +201,22 @@
 }
 
 bool AppendRecord(const std::string& fileName, const std::vector<std::string>& fields) {
-  for (const std::string& f : fields) {
-    if (CheckStorable(f) != FieldProblem::None) {
-      ReportProblem("记录中有不能保存的字符，未写入数据文件 " + fileName + "。");
-      return false;
-    }
+  const std::string refusal = FieldRefusal(fields);
+  if (!refusal.empty()) {
+    ReportRefusal(fileName, refusal);
+    return false;
   }
   return AppendBytes(fileName, *ToCp936(QuotedLine(fields)) + "\r\n");
 }
 
 bool AppendRecords(const std::string& fileName, const std::vector<std::vector<std::string>>& records) {
   std::string bytes;
-  for (const std::vector<std::string>& fields : records) {
-    for (const std::string& f : fields) {
-      if (CheckStorable(f) != FieldProblem::None) {
-        ReportProblem("记录中有不能保存的字符，未写入数据文件 " + fileName + "。");
-        return false;
-      }
+  for (size_t n = 0; n < records.size(); ++n) {
+    const std::vector<std::string>& fields = records[n];
+    const std::string refusal = FieldRefusal(fields);
+    if (!refusal.empty()) {
+      ReportRefusal(fileName, "第 " + std::to_string(n + 1) + " 条记录" + refusal);
+      return false;
     }
     // Nothing is written until every record has passed, so a bad third record also keeps out the
     // first two.
@@ -179,8 +231,12 @@
   auto raw = ToCp936(line);
   // The line is stored unquoted, so commas and quotes may stand in it; a line break would split it
   // in two.
-  if (!raw || line.find_first_of("\r\n") != std::string::npos) {
-    ReportProblem("日志内容中有不能保存的字符，未写入 " + fileName + "。");
+  const bool lineBreak = line.find_first_of("\r\n") != std::string::npos;
+  if (!raw || lineBreak) {
+    // Not asked of CheckStorable, which would name a comma or a quote that is allowed here.
+    const FieldProblem problem = lineBreak ? FieldProblem::LineBreak : FieldProblem::NotInCodePage;
+    ReportProblem("日志内容中有不能保存的字符，未写入 " + fileName + "。\n日志内容" +
+                  ProblemCause(problem, line) + "。");
     return false;
   }
   return AppendBytes(fileName, *raw + "\r\n");
